When a member's folder extension has no closing separator and its last Shift-JIS character has 0x5C as its second byte, the folder gets no backslash and runs into the file name. Such folders should be closed like others, so members get their right paths.

The `kExtFolder` case first turns '/' and 0xFF into backslashes, then appends a backslash unless `folder.back()` already is one. That test looks at a single byte, but `MemberHeader::name` is documented as Shift-JIS, where 0x5C is also the second byte of some two-byte characters. A folder stored as the bytes 95 5C is one character with no separator after it, yet it passes for closed. It stays 95 5C, so with a file name of `a.txt` the path probably comes out as 95 5C followed directly by `a.txt`, which names a different file in no folder at all.

To tell the two meanings of 0x5C apart I need the bytes before it. A byte outside the lead ranges 0x81–0x9F and 0xE0–0xFC always ends a character, so it is enough to count the unbroken run of lead-range bytes just before the final 0x5C. An odd count makes the 0x5C a second byte, and an even count makes it a separator. Scanning the folder from its start would also work, but the backward count is shorter and looks only at the bytes that matter.

The order of the two steps matters as well. '/' and 0xFF are never part of a Shift-JIS character, so a folder ending in either is closed whatever precedes it. After conversion that certainty is lost: a folder in some other encoding, such as E3 81 82 FF, would end in 0x5C after three lead-range bytes and gain a second backslash. I therefore check the ending on the stored bytes and convert afterwards, so this folder still ends in exactly one backslash.

With the new check, 95 5C has a run of one and becomes 95 5C 5C. The folder 95 5C 5C has a run of zero, because the byte before the last is 0x5C, and is left alone, while 95 5C FF still becomes 95 5C 5C. An empty folder still gets nothing. A test should pin down these cases, along with a plain `dir` that becomes `dir\`.

@@ -56,6 +56,23 @@
   }
 }
 
+bool IsShiftJisLead(char c) {
+  const std::uint8_t b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether path (not empty, separators as stored) ends with a separator.  A
+// final 0x5C can also be the second byte of a Shift-JIS character: it is
+// one after an odd run of lead bytes, since any other byte ends a character.
+bool EndsWithSeparator(const std::string& path) {
+  if (path.back() == '/' || path.back() == '\xFF') return true;
+  if (path.back() != '\\') return false;
+  const std::size_t last = path.size() - 1;
+  std::size_t leads = 0;
+  while (leads < last && IsShiftJisLead(path[last - 1 - leads])) ++leads;
+  return leads % 2 == 0;
+}
+
 // Applies one extension (type, data) to h.
 void ApplyExtension(MemberHeader& h, std::string& folder, std::uint8_t type,
                     const std::uint8_t* data, std::size_t size) {
@@ -65,8 +82,8 @@
       break;
     case kExtFolder:
       folder.assign(reinterpret_cast<const char*>(data), size);
+      if (!folder.empty() && !EndsWithSeparator(folder)) folder += '\\';
       MakeSeparatorsBackslashes(folder);
-      if (!folder.empty() && folder.back() != '\\') folder += '\\';
       break;
     case kExtAttributes:
       if (size >= 2) h.attributes = static_cast<std::uint16_t>(Get16(data));
